The export window shows a question count beside each subject, but it never says how much the ticked subjects come to together. A user with many subjects has to scroll the list and add the numbers up to learn how large the export will be. When no subject is ticked, the Export button goes grey without explanation.

Please show, under the list, how many of the subjects are ticked and how many questions they hold, kept current as ticks change. With none ticked, it should say that one is needed. A user without any subjects should not see this line.

Today `SubjectsChanged` does one thing: it enables `export_` when `TickedSubjects()` is not empty. The question counts do reach the window, because each checkbox caption is built with `Counted(subject.questionCount, "question", "questions")`. After that the number survives only as part of the caption text, since `boxes_` keeps just the subject's name and its checkbox. So the window has no figure to add up when the ticks change, and the user has to do the sum by reading the captions.

The right place to refresh a total is `SubjectsChanged`. Every box's `toggled` signal is connected to it, and because the connection is to `toggled` rather than `clicked`, ticks set by `TickAll` arrive there too. The new line therefore needs no signal of its own, and it cannot disagree with the state of the Export button after a change. The comment above that connection mentions only the Export button, so I extend it to cover the summary as well.

The count has to be kept somewhere a later toggle can read it. Calling `custom::ListSubjects` again on each toggle would query the database for numbers the window already had, and Select All could trigger that once per box. Parsing the number back out of the caption would tie the arithmetic to display text. Widening the pair in `boxes_` would change the class declaration for the sake of one integer. I store the count on the checkbox itself as a dynamic property instead, so it stays with the box it describes. `questionCount` is a `std::int64_t`, which on some platforms is `long`, and `QVariant` has no unambiguous conversion from that type, so I cast it to `qlonglong` explicitly.

The label itself sits in the Subjects frame, between the scroll area and the row with the two selection buttons, so it stays in view however far the list is scrolled. I give it the object name `LblTicked`, in the style of the other widgets here, and `SubjectsChanged` finds it by that name. The label must exist before the first call to `SubjectsChanged`. It is created while the Subjects frame is laid out, and the first call should come from `ShowSubjects` once the boxes are there; the constructor has to keep that order.

Take three subjects with 12, 1 and 0 questions. With all of them ticked, the present window shows three captions and an enabled Export button, and nothing states the sum. The new line reads "3 of 3 subjects ticked, with 13 questions." If only the second stays ticked, it reads "1 of 3 subjects ticked, with 1 question.", because `Counted` picks the singular. If only the third is ticked, Export remains enabled as now, and the line says "with 0 questions", which warns the user that the file will hold none.

Two cases need wording of their own. When boxes exist but none is ticked, a sum of zero would not explain the disabled button, so the line becomes "No subject is ticked. Tick at least one to export." When there are no boxes at all, that advice would be impossible to follow, so the label is hidden. The window already has a message for that situation in `LblNoSubjects`.

The total is only as fresh as the captions, since both come from the same `subject.questionCount`. If questions are added elsewhere while the window is open, both keep the older number until it is opened again. I accept that, because a total that contradicted the captions above it would be more confusing. The number actually written comes from `ExportToFile`, which returns its own count.

A test should build the window on a few subjects with different counts, including one with a single question and one with none, and read `LblTicked` at the start, when every box is ticked. It should then untick one box through `ChkSubject`, press both selection buttons, and check the text after each step. A further case with no subjects should check that the label is hidden and that Export is disabled.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +50,19 @@
 QString Counted(qint64 count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The dynamic property in which each subject's checkbox keeps its number of questions.
+constexpr char QuestionCount[] = "questionCount";
+
+// TickedSummary(2, 5, 120) gives "2 of 5 subjects ticked, with 120 questions." With nothing
+// ticked it says what Export is waiting for.
+QString TickedSummary(qint64 ticked, qint64 all, qint64 questions)
+{
+    if (ticked == 0)
+        return QStringLiteral("No subject is ticked. Tick at least one to export.");
+    return QString::number(ticked) + QStringLiteral(" of ") + Counted(all, "subject", "subjects")
+           + QStringLiteral(" ticked, with ") + Counted(questions, "question", "questions") + QLatin1Char('.');
 }
 
 } // namespace
@@ -87,6 +101,11 @@
     listButtons->addStretch();
     auto* subjectLayout = new QVBoxLayout(subjects);
     subjectLayout->addWidget(scroll, 1);
+    // The summary stands outside the scroll area, so it stays in view however long the list is.
+    // SubjectsChanged finds it by its name and fills it in.
+    auto* summary = new QLabel(subjects);
+    summary->setObjectName(QStringLiteral("LblTicked"));
+    subjectLayout->addWidget(summary);
     subjectLayout->addLayout(listButtons);
 
     auto* format = new QGroupBox(QStringLiteral("Kind of file"), centralWidget());
@@ -149,10 +168,12 @@
                                       + Counted(subject.questionCount, "question", "questions"),
                                   subjectList_->parentWidget());
         box->setObjectName(QStringLiteral("ChkSubject(%1)").arg(boxes_.size()));
+        // SubjectsChanged adds these up for the ticked boxes.
+        box->setProperty(QuestionCount, static_cast<qlonglong>(subject.questionCount));
         // Every subject starts ticked, so exporting everything needs no clicks.
         box->setChecked(true);
         // This is connected to toggled rather than clicked, so ticks set by TickAll also update
-        // the Export button.
+        // the Export button and the summary under the list.
         connect(box, &QCheckBox::toggled, this, [this] { SubjectsChanged(); });
         subjectList_->addWidget(box);
         boxes_.emplace_back(subject.name, box);
@@ -182,6 +203,19 @@
 {
     // Export is enabled exactly when at least one subject is ticked.
     export_->setEnabled(!TickedSubjects().empty());
+
+    qint64 ticked = 0;
+    qint64 questions = 0;
+    for (const auto& [subject, box] : boxes_) {
+        if (!box->isChecked())
+            continue;
+        ++ticked;
+        questions += box->property(QuestionCount).toLongLong();
+    }
+    auto* summary = findChild<QLabel*>(QStringLiteral("LblTicked"));
+    summary->setText(TickedSummary(ticked, static_cast<qint64>(boxes_.size()), questions));
+    // With no subjects there is nothing to tick, and LblNoSubjects says what to do instead.
+    summary->setVisible(!boxes_.empty());
 }
 
 std::vector<std::string> FrmExport::TickedSubjects() const
